The turning code spells out the same one-step correction by 360 degrees three times: twice when an angle is brought into -180..180, and once more after the view has moved. The choice of turning direction is tangled up with the arithmetic of the move, so the seam rule is hard to check. Please simplify this so that the correction exists once and the direction decision can be read by itself. This is cleanup only: bots must turn exactly as they do now, including half-turn ties, very large angles and the small overshoot across the seam.

WrapAngle first answers 0 for a value that is not finite. It then subtracts or adds FULL_TURN once if the angle is outside HALF_TURN on either side. If the result is still outside, it takes std::fmod and runs the same four-line correction again. TurnedAngle ends with a third copy of that correction, written on next instead of angle. The three copies agree today, but a change to how the limits are treated has to be made in all of them, and nothing would point out a copy that was missed.

TurnedAngle has a second problem. It has three branches, and each picks both a direction and a sum, so cur + move and cur - move are each written three times. What the branches really decide is one yes-or-no question: does the shorter way go toward larger angles? I want that question in a function of its own, with the sum written once where the view angle is stored.

For the correction I add StepTowardRange, which moves an angle outside -180..180 by one full turn and returns any other angle unchanged. WrapAngle then becomes a step, a remainder and another step. The condition around the remainder can go, because std::fmod with a divisor of 360 returns any value of smaller magnitude exactly as it is, and the second step leaves an angle within range alone. An angle of 90 therefore passes through all three operations untouched. The cost is an std::fmod call for ordinary angles too, which is negligible for a few angles per bot and frame.

It is tempting to go further and drop the first step, since a remainder followed by one step also lands in the range. For ordinary angles that gives the same answer, but not for very large ones, where the subtraction rounds. With 1000000000 as a float, neighbouring values are 64 apart, so subtracting 360 gives 999999616. The remainder of that is 256, and the result is -104. Taking the remainder directly gives 280 and then -80. Such an angle is hardly meaningful, but this is meant to be a pure cleanup, so I keep the order of operations and the result stays -104.

A moderate value shows the normal path. For 700, the present code subtracts 360 to get 340, sees that this is still above 180, takes the remainder, which is again 340, and subtracts once more to reach -20. The new expression goes through the same values: 340 after the inner step, 340 after std::fmod, and -20 after the outer step. Exactly 180 and exactly -180 stay where they are in both versions, because the comparisons remain strict.

For the direction I add TurnsUpward. When cur and want are on the same side of zero, with zero counted as positive, it answers cur <= want. That is the exact opposite of the present cur > want test, given that both are real numbers, which the 0 answer for non-finite values in WrapAngle is there to ensure. When the signs differ, it compares want with cur - HALF_TURN or cur + HALF_TURN, just as the two remaining branches do. Take cur 170, want -170 and a move of 15: -170 is below -10, so the turn goes upward to 185, and the correction makes it -175. The present code arrives at the same -175.

I considered reducing the direction to the sign of a wrapped difference, which would be shorter still. It would change the ties, though. From -90 to 90 the comparison 90 < 90 fails, so the view turns toward smaller angles, while from 0 to 180 both values count as positive and it turns toward larger ones. One rule on the difference cannot tell these two cases apart, since the difference is 180 in both. Keeping the original comparisons also avoids any new rounding near the half turn.

With the decision separated, TurnedAngle has no work left beyond one sum and one correction, so I put both in the assignment to *angle. The remark about overshooting belongs there too, next to the line that computes move. From 175 toward -175 with a step of 15, the view goes to 190 and then to -170, which is 5 past the target. I leave that as it is, because limiting the move by the short distance would be a change in behaviour, not a simplification.

The helpers are static, and the functions that the think step and the movement code call keep their signatures, so no caller has to change. The turning tests already exercise BotTurnYaw, BotTurnPitch and both normalizing functions, and they should pass unchanged. If I were to pin down more, I would choose the two half-turn ties, the overshoot from 175 to -170, and normalizing 700 to -20, because those are the places where a slip in this rewrite would show.

@@ -7,26 +7,26 @@
 constexpr float HALF_TURN = 180.0f;
 constexpr float FULL_TURN = 360.0f;
 
-// One step of 360 toward -180..180; a value still outside after that (only
-// possible beyond 540 degrees) is folded the rest of the way, and a value
-// that is not a number at all becomes 0, so that no angle handed to the
-// engine leaves the range.
+// One step of 360 toward -180..180 for an angle outside that range; any
+// other angle stays as it is.
+static float StepTowardRange(float angle)
+{
+    if (angle > HALF_TURN)
+        return angle - FULL_TURN;
+    if (angle < -HALF_TURN)
+        return angle + FULL_TURN;
+    return angle;
+}
+
+// Brings an angle into -180..180. The first step is enough up to 540
+// degrees; the remainder and the second step fold a larger value the rest
+// of the way and leave one already in the range alone. A value that is not
+// finite becomes 0, so that no angle handed to the engine leaves the range.
 static float WrapAngle(float angle)
 {
     if (!std::isfinite(angle))
         return 0.0f;
-    if (angle > HALF_TURN)
-        angle -= FULL_TURN;
-    else if (angle < -HALF_TURN)
-        angle += FULL_TURN;
-    if (angle > HALF_TURN || angle < -HALF_TURN) {
-        angle = std::fmod(angle, FULL_TURN);
-        if (angle > HALF_TURN)
-            angle -= FULL_TURN;
-        else if (angle < -HALF_TURN)
-            angle += FULL_TURN;
-    }
-    return angle;
+    return StepTowardRange(std::fmod(StepTowardRange(angle), FULL_TURN));
 }
 
 void NormalizeIdealYaw(edict_t *pEdict)
@@ -39,24 +39,13 @@
     pEdict->v.idealpitch = WrapAngle(pEdict->v.idealpitch);
 }
 
-// The next angle when moving from cur toward want by move degrees. Across
-// the seam the direction is the shorter way round, but the move is the full
-// step, so the view may pass want by up to one step; the next frame brings
-// it back.
-static float TurnedAngle(float cur, float want, float move)
+// Whether the shorter way from cur to want is toward larger angles. With
+// opposite signs and exactly half a turn between them it is not.
+static bool TurnsUpward(float cur, float want)
 {
-    float next;
-    if ((cur >= 0.0f && want >= 0.0f) || (cur < 0.0f && want < 0.0f))
-        next = cur > want ? cur - move : cur + move;
-    else if (cur >= 0.0f)
-        next = want < cur - HALF_TURN ? cur + move : cur - move;
-    else
-        next = want < cur + HALF_TURN ? cur + move : cur - move;
-    if (next > HALF_TURN)
-        next -= FULL_TURN;
-    else if (next < -HALF_TURN)
-        next += FULL_TURN;
-    return next;
+    if ((cur >= 0.0f) == (want >= 0.0f))
+        return cur <= want;
+    return want < (cur >= 0.0f ? cur - HALF_TURN : cur + HALF_TURN);
 }
 
 // Turns *angle toward want; answers the angle between the two before the
@@ -70,7 +59,9 @@
     if (!(step > 0.0f))
         step = 0.0f;
     float move = diff < step ? diff : step;
-    *angle = TurnedAngle(cur, want, move);
+    // Across the seam the move is the full step, so the view may pass want
+    // by up to one step; the next frame brings it back.
+    *angle = StepTowardRange(TurnsUpward(cur, want) ? cur + move : cur - move);
     return diff > HALF_TURN ? FULL_TURN - diff : diff;
 }
 
